When a customer or supplier form refuses a save because of something typed in a field, the user still has to find and click that field before correcting it. The keyboard focus should go to the first field needing correction, including the contact when its number is already taken.

When fields fail their checks, showMessages passes the contact, name and address messages to FormFrame::showMessages and does nothing more. Nothing here moves the focus to the field that was refused, so it probably stays on the save button or on whichever field Return was pressed in. A contact that another party already has is harder to spot: that outcome is not Invalid, so no message is put under a field, and the user gets only the toast from announce. The typed values stay for correction, but the user must first work out which field is meant and click it.

I put the focus move in showMessages because both the local checks and an Invalid result from the store go through it, so one loop serves both. The list it builds is in field order, which means the index of the first non-empty message is also the index fieldAt needs. DuplicateContact carries no field message, so submit handles it separately and focuses Field::Contact. I considered giving it a message under the field as well, but that would repeat the toast and change what the form says. I also leave the number unselected, since the clash may come from one mistyped digit and selected text would be lost at the first key.

Take a customer form with contact "0791234567", name "A" and address "Main Street". The name is shorter than the two characters the rules require, so its message is the only one. At present the message appears and the focus is not moved; with the change the loop skips index 0 and focuses index 1, the name. If all three texts are valid but the contact belongs to another customer, the present code shows only the toast, while the new code also focuses the contact field.

When every message is empty, the loop finds nothing and the focus is left alone, which matters because submit also calls showMessages before a valid save. The duplicate case runs after setBusy(false), so switching the button off and on cannot take the focus away afterwards. Tests should pin down the first of several refused fields, a lone refused address and the duplicate contact. Comparing the form's focusWidget() with the expected field avoids depending on an active window. It still has to be checked by hand whether the scroll area brings the focused field into view in a very low window.

@@ -81,7 +81,16 @@
 void PartyFormScreen::showMessages(const PartyForm::FieldMessages &messages)
 {
     // The tax number has no check.
-    FormFrame::showMessages({messages.contact, messages.name, messages.address});
+    const QList<LocalText> inFieldOrder = {messages.contact, messages.name, messages.address};
+    FormFrame::showMessages(inFieldOrder);
+    // The first field with a message takes the focus, ready to be corrected. Without any message
+    // the focus stays where it is.
+    for (int i = 0; i < int(inFieldOrder.size()); ++i) {
+        if (!inFieldOrder.at(i).isEmpty()) {
+            fieldAt(i)->setFocus();
+            return;
+        }
+    }
 }
 
 void PartyFormScreen::submit()
@@ -105,6 +114,10 @@
     // checks.
     if (result.outcome == PartyForm::Outcome::Invalid)
         showMessages(result.messages);
+    // A contact that is already taken has a toast but no message under its field, so the focus
+    // shows which field to correct. The number is not selected: one digit may be all that is wrong.
+    if (result.outcome == PartyForm::Outcome::DuplicateContact)
+        field(Field::Contact)->setFocus();
     announce(result.message(), result.isSuccessToast(), Toast::Place::Bottom);
     // When closesForm is false, the typed values stay in place so they can be corrected.
     if (!result.closesForm())
